The ads manager repeats several small rules. The five remote parameter setters each carry their own guard for missing parameters. ShowInterstitial spells out the replacement of a notification's subscribers twice. The condition under which a rewarded video restarts the interstitial wait stands both in the request and in the finished result. The banner calls in OnBannerLoaded, EnableAds and DisableAds each check for a network. A later correction to one copy can easily miss the others. State each of these rules once, and leave behaviour as it is for callers, including the order of steps.

The five setters from SetInterStartCooldown to SetRateUsCooldown have the same body: ask Parameters() for the remote parameters, and assign one member if the pointer is not null. Only the member and the value differ. The guard is the important part, because it makes a setter do nothing when there is no remote asset. Today that decision is written five times, so someone who adds a sixth setter has to copy it correctly.

ShowInterstitial has the same problem on a smaller scale. For _closed it tests the handler, clears onInterstitialClosed and adds the handler, and then it does exactly the same for _opened and onInterstitialOpened. The rule behind both blocks is that a given handler becomes the only subscriber, while an empty one leaves the subscribers in place. A copy that loses the emptiness test would wipe out subscribers such as the ad break popup on every automatic attempt that passes the level, readiness and cooldown checks.

The third repetition is the one most likely to drift. ShowRewarded sets m_InterstitialTimer to zero when m_IsRewardResetInter is on, and the Finished case of RewardedAdResultCallback does so under the same condition. These are two moments of one policy, namely that a rewarded video pushes the next interstitial back. If the policy ever gains a second condition, both places have to learn it. The fourth repetition is the network null check around the banner calls in OnBannerLoaded, EnableAds and DisableAds.

I want one helper per rule, and I put them all in the anonymous namespace next to ParametersOrDefaults and LevelNumber. Private member functions would be the other natural home, but they would need new declarations in the class, and other code includes that class definition. Nothing here needs private access: the two notifications and m_InterstitialTimer are public, and the banner helper can receive the result of Network() as an argument. So the class stays as its users know it.

For the setters, SetRemote takes a pointer to member and a value. The alternative is a function that returns a reference to the parameters for writing, but it would need something to refer to when the asset is missing. Handing out the shared defaults there would be wrong, because a write would then change the fallback for every reader. Keeping the null check inside SetRemote rules that out. I leave the type of the member pointer to template deduction, so the same function serves the float, int and bool setters. The name Parameters becomes an alias for the record type, which keeps expressions such as &Parameters::m_RateUsCooldown short.

As an example, take SetInterstitialCooldown(20.0F), which the cadence tests call. Under the present lines, Parameters() returns the record and its m_InterstitialCooldown becomes 20. Under the new lines, SetRemote obtains the same pointer from FindParameters and assigns 20 through the member pointer. The getter beside it still reads ParametersOrDefaults().m_InterstitialCooldown and gives 20. If FindParameters returns null, both forms write nothing, and the getter continues to answer with the built-in default.

ReplaceSubscribers returns at once for an empty handler, and otherwise clears the notification and adds the handler. Suppose a caller passes a closed handler and no opened handler while each notification has two subscribers. Today onInterstitialClosed ends with one subscriber and onInterstitialOpened keeps its two. The new calls give the same counts, because the emptiness test now sits inside the helper. The closed handler is still installed before the opened one, and both are in place before the timer reset and the call to the network. The handler is still moved, so there is no extra copy.

ResetInterstitialTimerForRewarded holds the m_IsRewardResetInter condition. With the timer at 57.5 and the parameter on, a request sets it to 0 before the "_tap" event is reported, now as before. With the parameter off, the timer stays at 57.5. In the Finished case, the call remains between ReportRewarded("_success") and Run(onRewardedSuccess), so a success handler that looks at the timer sees the same value. The comment in ShowRewarded says "this parameter", which only makes sense with the condition right below it, so it should name m_IsRewardResetInter instead.

For the banner, SetBannerShown takes the network and a flag and ignores a null network. OnBannerLoaded needs care here. It is tempting to pass m_IsAdsActive as the flag, but then a banner that loads while ads are off would trigger HideBanner, whereas today that case makes no call at all. I therefore keep the test of m_IsAdsActive outside and pass true. EnableAds passes true and DisableAds passes false, each after setting the switch, as they do now.

I leave the three cases of RewardedAdResultCallback as separate cases, although they also look alike. The Finished case has the timer step between its report and its handler, and a result outside the three known values matches no case and runs no handler. Tests call the function with the value 7, so that path matters. A shared tail would need an exception for each of these points and would be harder to read than the switch.

No caller has to change, since every public signature stays the same. The tests use the setters, EnableAds, DisableAds and RewardedAdResultCallback, and what these do with given arguments does not change. The compile-time risk is limited to the member pointers, which name the same members of the same record that the setters already assign.

Tests should pin down the distinctions that the helpers now carry alone. One should pass only a closed handler to ShowInterstitial and check that earlier subscribers of onInterstitialOpened are still called. Another should run a rewarded request with m_IsRewardResetInter on and then off, and compare m_InterstitialTimer in both cases. A third should call OnBannerLoaded with ads off and check that the banner is neither shown nor hidden. A setter called without the remote asset should leave the matching getter at its default. Some of these are probably covered already, which I still have to check.

@@ -31,10 +31,38 @@
 
 constexpr const char* kTag = "AdsManager";
 
-Data::Remote::Parameters* Parameters() { return Data::RemoteVariables::FindParameters(); }
-const Data::Remote::Parameters& ParametersOrDefaults() { return Data::RemoteVariables::ParametersOrDefaults(); }
+using Parameters = Data::Remote::Parameters;
+
+const Parameters& ParametersOrDefaults() { return Data::RemoteVariables::ParametersOrDefaults(); }
+
+// Writes the remote parameter that the member pointer _field names. Without the remote asset the
+// value is dropped, so the built-in defaults are never written to.
+template <class Field, class Value>
+void SetRemote(Field _field, Value _value) {
+  if (Parameters* parameters = Data::RemoteVariables::FindParameters()) parameters->*_field = _value;
+}
 
 int LevelNumber() { return Core::NextIndex(GameManager::m_CurrentLevelIndex()); }
+
+// Makes _handler the only subscriber of _notification; an empty handler leaves the existing
+// subscribers in place.
+void ReplaceSubscribers(Engine::Notification<>& _notification, AdsManager::Handler _handler) {
+  if (!_handler) return;
+  _notification.Clear();
+  _notification.Add(std::move(_handler));
+}
+
+// With m_IsRewardResetInter on, a rewarded video restarts the wait for the next interstitial.
+void ResetInterstitialTimerForRewarded(AdsManager& _manager) {
+  if (ParametersOrDefaults().m_IsRewardResetInter) _manager.m_InterstitialTimer = 0.0F;
+}
+
+// Does nothing without a network.
+void SetBannerShown(Engine::AdNetwork* _network, bool _shown) {
+  if (_network == nullptr) return;
+  if (_shown) _network->ShowBanner();
+  else _network->HideBanner();
+}
 
 // Hands the reward buttons' requests to the ads manager of the moment.
 class AdsManagerRewardedAds final : public RewardedAds {
@@ -61,25 +89,15 @@
 }
 
 float AdsManager::m_InterStartCooldown() const { return ParametersOrDefaults().m_InterStartCooldown; }
-void AdsManager::SetInterStartCooldown(float _seconds) {
-  if (auto* p = Parameters()) p->m_InterStartCooldown = _seconds;
-}
+void AdsManager::SetInterStartCooldown(float _seconds) { SetRemote(&Parameters::m_InterStartCooldown, _seconds); }
 float AdsManager::m_InterstitialCooldown() const { return ParametersOrDefaults().m_InterstitialCooldown; }
-void AdsManager::SetInterstitialCooldown(float _seconds) {
-  if (auto* p = Parameters()) p->m_InterstitialCooldown = _seconds;
-}
+void AdsManager::SetInterstitialCooldown(float _seconds) { SetRemote(&Parameters::m_InterstitialCooldown, _seconds); }
 int AdsManager::m_InterstitialStartLevel() const { return ParametersOrDefaults().m_InterstitialStartLevel; }
-void AdsManager::SetInterstitialStartLevel(int _level) {
-  if (auto* p = Parameters()) p->m_InterstitialStartLevel = _level;
-}
+void AdsManager::SetInterstitialStartLevel(int _level) { SetRemote(&Parameters::m_InterstitialStartLevel, _level); }
 bool AdsManager::m_InterAutoShow() const { return ParametersOrDefaults().m_InterAutoShow; }
-void AdsManager::SetInterAutoShow(bool _autoShow) {
-  if (auto* p = Parameters()) p->m_InterAutoShow = _autoShow;
-}
+void AdsManager::SetInterAutoShow(bool _autoShow) { SetRemote(&Parameters::m_InterAutoShow, _autoShow); }
 float AdsManager::m_RateUsCooldown() const { return ParametersOrDefaults().m_RateUsCooldown; }
-void AdsManager::SetRateUsCooldown(float _seconds) {
-  if (auto* p = Parameters()) p->m_RateUsCooldown = _seconds;
-}
+void AdsManager::SetRateUsCooldown(float _seconds) { SetRemote(&Parameters::m_RateUsCooldown, _seconds); }
 
 bool AdsManager::m_InterstitialReady() const {
   const Engine::AdNetwork* network = Network();
@@ -149,8 +167,7 @@
 }
 
 void AdsManager::OnBannerLoaded() {
-  if (!m_IsAdsActive) return;
-  if (Engine::AdNetwork* network = Network()) network->ShowBanner();
+  if (m_IsAdsActive) SetBannerShown(Network(), true);
 }
 
 void AdsManager::OnAdsLoaded() {
@@ -194,14 +211,8 @@
   // Strictly greater: a timer exactly at the cooldown still waits.
   if (!(m_InterstitialTimer > m_InterstitialCooldown())) return false;
   Core::Logger::Log(kTag, "interstatial");
-  if (_closed) {
-    onInterstitialClosed.Clear();
-    onInterstitialClosed.Add(std::move(_closed));
-  }
-  if (_opened) {
-    onInterstitialOpened.Clear();
-    onInterstitialOpened.Add(std::move(_opened));
-  }
+  ReplaceSubscribers(onInterstitialClosed, std::move(_closed));
+  ReplaceSubscribers(onInterstitialOpened, std::move(_opened));
   // Reset before the show, so the next late update does not ask again while the network has yet to
   // report the ad as opened.
   m_InterstitialTimer = 0.0F;
@@ -236,9 +247,9 @@
     Run(_success);
     return true;
   }
-  // Done before the readiness check, so with this parameter on, even a request that finds no video
-  // pushes the next interstitial back.
-  if (ParametersOrDefaults().m_IsRewardResetInter) m_InterstitialTimer = 0.0F;
+  // Done before the readiness check, so with m_IsRewardResetInter on, even a request that finds no
+  // video pushes the next interstitial back.
+  ResetInterstitialTimerForRewarded(*this);
   ReportRewarded("_tap");
   // While an ad is on screen a second request could only take over the first one's handlers, so
   // it is answered as if no video were available.
@@ -279,7 +290,7 @@
     case RewardedResult::Finished:
       Core::Logger::Log(kTag, "Rewarded Finished");
       ReportRewarded("_success");
-      if (ParametersOrDefaults().m_IsRewardResetInter) m_InterstitialTimer = 0.0F;
+      ResetInterstitialTimerForRewarded(*this);
       Run(onRewardedSuccess);
       break;
   }
@@ -295,14 +306,14 @@
 
 void AdsManager::EnableAds() {
   m_IsAdsActive = true;
-  if (Engine::AdNetwork* network = Network()) network->ShowBanner();
+  SetBannerShown(Network(), true);
 }
 
 // From here on interstitial requests start nothing and rewarded requests succeed at once; an ad
 // already on screen is left to finish.
 void AdsManager::DisableAds() {
   m_IsAdsActive = false;
-  if (Engine::AdNetwork* network = Network()) network->HideBanner();
+  SetBannerShown(Network(), false);
 }
 
 void AdsManager::ShowRateUs() {
